The tests in this file check the HTTPS client through `send()`, where the whole reply is kept, but they do not exercise `stream_get()`, which hands a download over piece by piece. A download that lost a piece, ran past its byte limit or swallowed a handler's error would go unnoticed here.

Please cover streaming against the loopback servers: the head and body of a reply with and without a stated length, an empty reply, the byte limit, errors from either handler, a redirect to plain http, and a refused connection that must not reveal the token.

`HttpClient` has two ways to fetch something, and the tests here use one of them. `send()` collects the reply and returns it, while `stream_get()` calls one handler for the head and another for every piece of the body. The interface promises a good deal about that second path: the order of the calls, the byte limit, what happens to a handler's error, and which redirects are followed. I want those promises checked here, next to the same questions for `send()`.

The first obstacle is the test server. `Recorder` answers every path with the fixed text `{}` and the type application/json, through `set_content`. That is enough for a server whose main job is to prove that nobody contacted it. It is useless for a download, because two bytes cannot show whether the pieces arrive in order, and the size of the reply is always known in advance.

I considered using `FakeGithub` for all of the streaming cases, since it can already script a reply with a body of any size. It always takes a complete body text, though, and nothing in its interface asks for a reply without a Content-Length. That case matters, because the limit in `HttpStreamRequest` is documented for both situations: a Content-Length that states too much, and more bytes arriving than allowed. `Recorder` talks to httplib directly, so it is the natural place to produce both forms.

So `Recorder` takes the body and a flag `states_length`, both with defaults that keep today's behaviour. `Recorder other;` still compiles and still answers `{}` with a stated length. With the flag set to false, the handler uses `set_chunked_content_provider`, which writes the whole body and then calls `done()`, so the reply goes out with chunked transfer encoding and no Content-Length.

The chunked branch raises a threading question. The handler takes `mutex_` because the test thread reads the counters, but httplib calls the provider after the handler has returned, when the lock is no longer held. I make `body_` and `states_length_` const members, set before the server thread starts. Nothing writes them afterwards, so the provider can read `body_` without the lock, and a comment says so.

On the client side, each test needs the same two handlers, so I put them into one small struct, `StreamSink`. It keeps the heads, the joined body and the number of chunk calls. Its chunk handler also expects exactly one head to have been seen already, which checks the order of the calls in every streaming test at once. An optional refusal for each handler lets a test turn that handler into a failing one without writing another pair of lambdas.

The basic test uses the numbers from 0 to 19999, one on each line, which comes to 108890 bytes. I prefer this to a run of equal letters, because a swapped piece of equal letters would leave the text unchanged. libcurl normally hands over at most 16 KiB at a time, so this body should arrive in several pieces. I do not assert how many, since that is libcurl's business and not a promise of our client.

The same test runs three rows. With the length stated, the head must carry status 200 and a `content_length` of 108890. With the chunked reply, the status is the same, but `content_length` must be empty. For an empty body with a stated length, the head handler must still run once and report 0, which is easy to break if the head is only announced when the first byte arrives. Under the present `Recorder`, all three rows would get the same `{}` and a length of 2.

The limit test follows the pattern of `BoundsTheReplyBody`, with a body of 5000 bytes and limits of 4999 and 5000. At 4999 the call must fail with an error that `is_http_response_too_large` recognises, and the head must have been delivered once. At 5000 all the bytes must arrive. Both limits are tried with and without a stated length, because the client can refuse the stated one from the header alone but has to count bytes for the other.

For the refused download I only require that the collected body has at most 4999 bytes. The interface says that the limit's error comes before the first chunk that would pass it, so earlier chunks may legitimately be handed over. An exact number, such as zero, would tie the test to how the network happens to split the reply.

Errors from the handlers need their own test, since a caller may want to refuse a reply by its head or stop when its disk is full. The error text has to come back exactly as the handler wrote it, not wrapped in a transport sentence. When the head handler refuses, no chunk may follow. When the chunk handler refuses, it must have been called exactly once, although its body of 100000 bytes would normally need several calls.

The redirect case deserves care, because `stream_get()` leaves redirects to libcurl, while `send()` follows them itself. The two can therefore go wrong independently, and the existing check for `send()` says nothing about the stream. I answer with a 302 from the fake to the second loopback server, send the token with the request, and require a failure, no contact with the other server, and no token in the message. This scripted redirect needs no length control, so `FakeGithub` serves it well.

For the refused connection I extend `ATransportFailureNamesTheHostOnly`, because its request already carries `abc` in both the query and the authorization header. The streamed request reuses that URL and those headers. I check that the sentence mentions GET and 127.0.0.1 separately and does not contain `abc`. The interface promises that the method and the host are named, but not that the wording equals the one `send()` uses, so I do not compare the phrase. Neither handler may run, as there is no reply at all.

One practical detail is the order of destruction. A client may keep warm connections, and a server that is stopping could wait on them for a while. Each new test therefore creates its server before its client, inside the loop body where there is a loop, so that the client goes first. I leave out the stall time-out, because checking it means waiting in real time, and a test that depends on the clock is a poor companion to these quick ones.

@@ -1,8 +1,13 @@
 // The HTTPS client, the GitHub hosts, and the GitHub client's headers and error sentences, against
 // real loopback servers.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -32,7 +37,10 @@
 public:
     // The port is bound before the thread starts, so port_ is already set when the constructor
     // returns and url() can be used at once.
-    Recorder() {
+    // Every GET is answered with `body`. When `states_length` is false, the reply goes out in
+    // chunks and carries no Content-Length header.
+    explicit Recorder(std::string body = "{}", bool states_length = true)
+        : body_(std::move(body)), states_length_(states_length) {
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server's own threads while the test reads the counters, so
             // both sides take the same lock.
@@ -41,7 +49,16 @@
             // Once set, the flag stays set, so a later request without the header cannot hide an
             // earlier one that had it.
             authorization_seen_ = authorization_seen_ || req.has_header("Authorization");
-            res.set_content("{}", "application/json");
+            if (states_length_) {
+                res.set_content(body_, "application/json");
+                return;
+            }
+            res.set_chunked_content_provider(
+                "application/json", [this](std::size_t, httplib::DataSink& sink) {
+                    sink.write(body_.data(), body_.size());
+                    sink.done();
+                    return true;
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -71,6 +88,35 @@
     std::mutex mutex_;
     int hits_ = 0;
     bool authorization_seen_ = false;
+    // Constant, because httplib asks for a chunked body after the handler has given up the lock.
+    const std::string body_;
+    const bool states_length_;
+};
+
+// Collects what stream_get() hands over. A refusal, when set, is the error its handler returns.
+struct StreamSink {
+    std::optional<std::string> refuse_head;
+    std::optional<std::string> refuse_chunk;
+    std::vector<HttpStreamHead> heads;
+    std::string body;
+    int chunks = 0;
+
+    Result<HttpStreamHead> fetch(const HttpClient& http, const HttpStreamRequest& request) {
+        auto on_head = [this](const HttpStreamHead& head) -> Status {
+            heads.push_back(head);
+            if (refuse_head) return fail(*refuse_head);
+            return {};
+        };
+        auto on_chunk = [this](std::string_view chunk) -> Status {
+            // The one head has to come before any piece of the body.
+            EXPECT_EQ(heads.size(), 1u);
+            ++chunks;
+            body += chunk;
+            if (refuse_chunk) return fail(*refuse_chunk);
+            return {};
+        };
+        return http.stream_get(request, on_head, on_chunk);
+    }
 };
 
 // Sets a variable for the lifetime of a block, or removes it when the value is null, and restores
@@ -178,6 +224,72 @@
     EXPECT_EQ(fits->status, 200);
     ASSERT_NE(fits->header("content-type"), nullptr);
     EXPECT_EQ(*fits->header("content-type"), "text/plain");
+}
+
+TEST(HttpClient, StreamsTheHeadOnceAndThenTheBodyInOrder) {
+    // No two lines are equal, so a piece that is lost, repeated or out of place changes the text.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+    struct Case {
+        std::string body;
+        bool states_length;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {{text, true, text.size()}, {text, false, std::nullopt}, {"", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.body.size()) + (c.states_length ? " bytes, stated" : " bytes, not stated"));
+        Recorder server(c.body, c.states_length);
+        auto http = HttpClient::create();
+        ASSERT_TRUE(http.has_value());
+        StreamSink sink;
+        auto result = sink.fetch(**http, {server.url("/file"), {}, 200000});
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.heads[0].status, 200);
+        EXPECT_EQ(sink.heads[0].content_length, c.length);
+        // Compared as a truth value, so a failure does not print the whole text twice.
+        EXPECT_TRUE(sink.body == c.body) << sink.body.size() << " bytes arrived";
+        EXPECT_EQ(server.hits(), 1);
+    }
+}
+
+TEST(HttpClient, EndsAStreamAtItsByteLimit) {
+    // A stated length can be refused from the header; without one the bytes have to be counted.
+    for (bool states_length : {true, false}) {
+        SCOPED_TRACE(states_length ? "length stated" : "length not stated");
+        Recorder server(std::string(5000, 'x'), states_length);
+        auto http = HttpClient::create();
+        ASSERT_TRUE(http.has_value());
+        StreamSink over;
+        auto refused = over.fetch(**http, {server.url("/file"), {}, 4999});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(is_http_response_too_large(refused.error()));
+        EXPECT_EQ(over.heads.size(), 1u);
+        // Pieces within the limit may have been handed over before the end.
+        EXPECT_LE(over.body.size(), 4999u);
+        StreamSink fits;
+        auto taken = fits.fetch(**http, {server.url("/file"), {}, 5000});
+        ASSERT_TRUE(taken.has_value()) << taken.error().message;
+        EXPECT_EQ(fits.body.size(), 5000u);
+    }
+}
+
+TEST(HttpClient, ReturnsTheErrorOfAStreamHandlerUnchanged) {
+    Recorder server(std::string(100000, 'x'));
+    auto http = HttpClient::create();
+    ASSERT_TRUE(http.has_value());
+    StreamSink at_head;
+    at_head.refuse_head = "not a download";
+    auto result = at_head.fetch(**http, {server.url("/file"), {}, 200000});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "not a download");
+    EXPECT_EQ(at_head.chunks, 0);
+    StreamSink at_chunk;
+    at_chunk.refuse_chunk = "disk full";
+    result = at_chunk.fetch(**http, {server.url("/file"), {}, 200000});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "disk full");
+    EXPECT_EQ(at_chunk.chunks, 1);
 }
 
 TEST(HttpClient, FollowsNoRedirectAwayFromHttps) {
@@ -202,6 +314,22 @@
     EXPECT_FALSE(other.authorization_seen());
     // The fake was asked once, so the refused redirect did not lead to a second attempt either.
     EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// A stream leaves its redirects to libcurl, so the refusal of plain http is checked for it too.
+TEST(HttpClient, AStreamFollowsNoRedirectToPlainHttp) {
+    Recorder other;
+    FakeGithub fake("secret-token");
+    fake.respond("GET", "/file", FakeResponse{302, "", "text/plain", {{"Location", other.url("/file")}}});
+    auto http = HttpClient::create();
+    ASSERT_TRUE(http.has_value());
+    StreamSink sink;
+    auto result = sink.fetch(
+        **http, {fake.base_url() + "/file", {{"authorization", "Bearer secret-token"}}, 1000});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message.find("secret-token"), std::string::npos);
+    EXPECT_TRUE(sink.body.empty());
+    EXPECT_EQ(other.hits(), 0);
 }
 
 // Within the fake's own origin redirects are followed, one hop at a time, by the rules browsers
@@ -311,6 +439,15 @@
     // The same "abc" is in the query and in the authorization header, so a single search covers
     // both.
     EXPECT_EQ(response.error().message.find("abc"), std::string::npos);
+    // A stream to the same address gets no reply either, so neither of its handlers runs.
+    StreamSink sink;
+    auto streamed = sink.fetch(**http, {request.url, request.headers, 100});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_NE(streamed.error().message.find("GET"), std::string::npos) << streamed.error().message;
+    EXPECT_NE(streamed.error().message.find("127.0.0.1"), std::string::npos) << streamed.error().message;
+    EXPECT_EQ(streamed.error().message.find("abc"), std::string::npos);
+    EXPECT_TRUE(sink.heads.empty());
+    EXPECT_EQ(sink.chunks, 0);
 }
 
 TEST(GithubClient, RestRequestsCarryTheCommonHeadersInOrder) {
